The download tests mostly watch the cross-promotion handler, so the picture and text downloaders have little cover of their own. The picture test promises a cache hit next time, yet asks again only within the same engine. Nothing checks how often a failing picture is requested, what a hostile picture file name does, whether a later text download gets its full set of tries, or whether a list that answers too late is given up. A video that failed in one run should also be shown to be fetched in the next. Please cover these cases without weakening any existing check.

The headers make clear promises about the downloaders. A download makes at most five requests, a new one starts with no retries counted, a cached picture answers without a request, and a picture file name that is not plain fails at once. The present tests reach most of this only through the handler. When a retry rule breaks in the base class, a handler test may notice, but a picture that goes wrong by itself would not be caught.

The picture test shows the gap best. It downloads `pic.png` as `banner`, then calls `DownLoad` again on the same component and expects `IsSuccess()` with the request count still at 1. That is a cache hit inside one engine and one component. The title says next time, and for a player that means the next run of the game, which these lines never reach.

I therefore extend that test past a restart. `Boot` gives a new engine on the same data directory, and a new downloader starts with `m_result` at `FAILED`, so success after the call cannot be left over from the earlier download. Before the restart I serve a green picture at the same address. If the cached file answers, the left pixel is still red and the count stays at 1. If the server were asked, the count would move on to 2.

The same test can then show what the cache is keyed by. The header puts the copy at the cache directory plus the file name, so asking for the same address under the name `other` has to go to the server. That request brings the green picture, raises the count to 2 and leaves `banner.png` and `other.png` side by side. Without this step, a cache keyed by address would pass as well.

For the retries of a picture I use rows, in the same form as the list test. With 0 errors the expected number of requests is 1, with 4 errors it is 5 and ends in success, and with 1000 errors it is 5 and ends in failure. Each row uses its own file name, because otherwise the second row would be answered from the file that the first row stored and would make no request at all.

I keep one component for all three rows on purpose. The second row then also shows that a finished download does not eat into the tries of the next one. After each row the full list of files is compared, so a failed download that left something in the cache would be noticed. The third row should add nothing to `pic1.png` and `pic2.png`.

The text downloader needs the sharper form of that question, namely what happens after a download has used up its tries. I give the address 7 errors. The first download meets five of them and fails at 5 requests. The second meets the remaining two and gets the body on its third request, so the total is 8. If the retry counter were carried over, the second download would stop early and the text would never arrive.

After that I serve another body and download once more. The text must be the new one, the count must be 9, and no file may exist, since a text is not cached. This matters for the app list, because a cached copy would hide every later version of it.

Hostile file names need some care. A fresh downloader is already in the failed state, so checking `IsFailed()` right after the call would pass even if the call did nothing. I first load `banner` successfully and only then pass the bad name, so the state has to change from success to failure, and without a frame in between. The names are the kinds that the header rules out: separators, a double dot, a control character and excessive length. I take 200 characters for the long one, which is beyond `kMaxFileName` whatever limit the picture downloader passes.

Showing that no request was made is harder than showing that one was, because a stray request would run on a worker and might arrive after the check. I end the test with one ordinary download under a new name and wait for it. The total must then be 2, one for `banner` and one for `last`. A stray request sent earlier would probably have reached the server by then. The final file list also covers anything written beside the data directory.

The limits of `IsPlainName` are cheap to pin down directly, with no engine. By default 64 characters are accepted and 65 are refused. With `kMaxFileName` as the limit, which is 128, the same holds for 128 and 129. An empty name is refused, and a name with a space is accepted. Of these, 128 is the value where a change from at most to less than would go unnoticed in the larger tests.

The list test gets one more row. Its present rows cover an immediate answer, a fifth-time answer, endless errors and a body over the cap, but none where the server simply takes too long. The new row expects 5 requests and `m_finished` false. It has to stand last, since a path marked slow stays slow for the life of the server. The comment above the test also has to name the late answer as a failed try.

The video test stops once the failing app is left out. I add that only the file of `y` exists at that point, then let the server recover and start the next run. The count for `x` goes from 5 to 6, `y` stays at 1 because its version is cached, and both apps are offered in list order. This separates giving up for one run from giving up for good, which would silently drop an app.

Two small helpers keep this readable: one makes a downloader on its own object, the other waits until it has an answer. The two-pixel PNG moves into a function, since several tests now need it with different colours. I leave out a body that is not a picture, because the header does not say what happens to the cache file in that case. I would want to read the implementation before fixing an expectation for it.

@@ -26,6 +26,7 @@
 #include "game/services/ZevCrossPromotionSettings.h"
 #include "game/services/ZevDownloadImage.h"
 #include "game/services/ZevDownloadText.h"
+#include "game/services/ZevDownloader.h"
 #include "game/services/ZevStreamVideo.h"
 #include "game/ui/UIZevCrossPromotion.h"
 #include "game/ui/UIZevCrossPromotionBanner.h"
@@ -147,6 +148,14 @@
     return "AppList\n{\n" + lines + "}\n";
 }
 
+// The bytes of a picture two pixels wide and one high, with four bytes to a pixel: the given
+// colour on the left, blue on the right.
+std::string Png(uint8_t r, uint8_t g, uint8_t b) {
+    const std::vector<uint8_t> png =
+        ImageConversion::EncodePng(2, 1, 4, {r, g, b, 255, 0, 0, 255, 255});
+    return std::string(png.begin(), png.end());
+}
+
 // The handler of an engine whose data directory sits in a fresh folder of its own.
 class ServicesCrossPromotion : public EngineHarness {
 protected:
@@ -203,6 +212,15 @@
         // wait would end before the work had begun.
         return Await([this] { return !handler->IsDownloading(); });
     }
+    // A downloader on an object of its own, apart from the two that belong to the handler.
+    template <class T>
+    T* MakeDownloader() {
+        return engine().CreateObject("Downloader")->AddComponent<T>();
+    }
+    // The downloader has its answer, good or bad.
+    bool AwaitAnswer(const ZevDownloader& downloader) {
+        return Await([&downloader] { return !downloader.IsWaiting(); });
+    }
     // Every file under the test's folder, relative to it.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
@@ -226,21 +244,23 @@
     ZevCrossPromotionHandler* handler = nullptr;
 };
 
-// An error status and a body over the cap both count as a failed try. m_finished tells that the
-// list arrived, not that its videos did: no video is served for app a, yet the first two rows
-// expect true.
+// An error status, a body over the cap and an answer after the time-out all count as a failed try.
+// m_finished tells that the list arrived, not that its videos did: no video is served for app a,
+// yet the first two rows expect true.
 TEST_F(ServicesCrossPromotion, TheListIsRequestedAtMostFiveTimes) {
     const struct {
         const char* name;
         int failures;
+        bool slow;
         std::string body;
         int requests;
         bool finished;
     } rows[] = {
-        {"it answers at once", 0, List("APP a a.id 1\n"), 1, true},
-        {"it answers the fifth time", 4, List("APP a a.id 1\n"), 5, true},
-        {"it never answers", 1000, List("APP a a.id 1\n"), 5, false},
-        {"it is larger than the cap", 0, std::string(100u << 10, 'x'), 5, false},
+        {"it answers at once", 0, false, List("APP a a.id 1\n"), 1, true},
+        {"it answers the fifth time", 4, false, List("APP a a.id 1\n"), 5, true},
+        {"it never answers", 1000, false, List("APP a a.id 1\n"), 5, false},
+        {"it is larger than the cap", 0, false, std::string(100u << 10, 'x'), 5, false},
+        {"it answers too late", 0, true, List("APP a a.id 1\n"), 5, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,6 +268,8 @@
         // This sets the count afresh for each row. The third row uses five of its 1000 errors, and
         // the 995 left over would otherwise spoil the fourth.
         folder.FailFirst(kList, row.failures);
+        // A path marked slow stays slow, which is why the late row stands last.
+        if (row.slow) folder.Slow(kList);
         // The server outlives the engines, so its counts run on from row to row and each row is
         // judged by the difference.
         const int before = folder.Requests(kList);
@@ -302,6 +324,18 @@
     ASSERT_TRUE(AwaitDownload());
     EXPECT_EQ(folder.Requests(Video("x")), 5);
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/crosspromotion_y_1.mp4"}))
+        << "a failed video leaves no file";
+
+    // Next run: the server has recovered. Giving up on x held for one run only, so x is asked for
+    // again, while y comes from the cache.
+    folder.FailFirst(Video("x"), 0);
+    Boot();
+    handler->StartDownload();
+    ASSERT_TRUE(AwaitDownload());
+    EXPECT_EQ(folder.Requests(Video("x")), 6);
+    EXPECT_EQ(folder.Requests(Video("y")), 1);
+    EXPECT_EQ(AppNames(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ServicesCrossPromotion, AHostileListWritesNothingOutsideTheCacheAndHangsNothing) {
@@ -384,14 +418,10 @@
 }
 
 TEST_F(ServicesCrossPromotion, APictureIsCachedAndLoadedFromTheCacheNextTime) {
-    // The picture is two pixels wide and one high, with four bytes to a pixel: red on the left,
-    // blue on the right.
-    const std::vector<uint8_t> png =
-        ImageConversion::EncodePng(2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255});
-    folder.Serve("/pic.png", std::string(png.begin(), png.end()));
-    auto* image = engine().CreateObject("Image")->AddComponent<ZevDownloadImage>();
+    folder.Serve("/pic.png", Png(255, 0, 0));
+    auto* image = MakeDownloader<ZevDownloadImage>();
     image->DownLoad(folder.root() + "pic.png", "banner");
-    ASSERT_TRUE(Await([&] { return !image->IsWaiting(); }));
+    ASSERT_TRUE(AwaitAnswer(*image));
     ASSERT_TRUE(image->IsSuccess());
     ASSERT_TRUE(image->m_texture);
     EXPECT_EQ(image->m_texture->width(), 2);
@@ -402,6 +432,120 @@
     image->DownLoad(folder.root() + "pic.png", "banner");
     EXPECT_TRUE(image->IsSuccess()) << "answered from the cache at once";
     EXPECT_EQ(folder.Requests("/pic.png"), 1);
+
+    // Next run: Boot makes a new engine on the same data directory. The address holds a green
+    // picture by now, so a red pixel can only come from the cached file.
+    folder.Serve("/pic.png", Png(0, 255, 0));
+    Boot();
+    image = MakeDownloader<ZevDownloadImage>();
+    image->DownLoad(folder.root() + "pic.png", "banner");
+    ASSERT_TRUE(image->IsSuccess()) << "the cache outlives the engine";
+    ASSERT_TRUE(image->m_texture);
+    EXPECT_GT(image->m_texture->GetPixel(0, 0).r, 0.9f);
+    EXPECT_EQ(folder.Requests("/pic.png"), 1);
+
+    // The cache goes by file name, so the same address under another name is fetched.
+    image->DownLoad(folder.root() + "pic.png", "other");
+    ASSERT_TRUE(AwaitAnswer(*image));
+    ASSERT_TRUE(image->IsSuccess());
+    EXPECT_GT(image->m_texture->GetPixel(0, 0).g, 0.9f);
+    EXPECT_EQ(folder.Requests("/pic.png"), 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/banner.png", "data/other.png"}));
+}
+
+// One component serves every row, so each row also shows that a download has its own five tries.
+TEST_F(ServicesCrossPromotion, APictureIsRequestedAtMostFiveTimes) {
+    const struct {
+        const char* name;
+        int failures;
+        int requests;
+        bool success;
+    } rows[] = {
+        {"it answers at once", 0, 1, true},
+        {"it answers the fifth time", 4, 5, true},
+        {"it never answers", 1000, 5, false},
+    };
+    folder.Serve("/pic.png", Png(255, 0, 0));
+    auto* image = MakeDownloader<ZevDownloadImage>();
+    std::vector<std::string> cached;
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has a file name of its own; otherwise the first row's file would answer the
+        // others without a request.
+        const std::string file = "pic" + std::to_string(++n);
+        folder.FailFirst("/pic.png", row.failures);
+        const int before = folder.Requests("/pic.png");
+        image->DownLoad(folder.root() + "pic.png", file);
+        EXPECT_TRUE(image->IsWaiting());
+        ASSERT_TRUE(AwaitAnswer(*image));
+        EXPECT_EQ(folder.Requests("/pic.png") - before, row.requests);
+        EXPECT_EQ(image->IsSuccess(), row.success);
+        EXPECT_EQ(image->IsFailed(), !row.success);
+        if (row.success) cached.push_back("data/" + file + ".png");
+        EXPECT_EQ(Files(), cached) << "only a picture that arrived is kept";
+    }
+}
+
+TEST_F(ServicesCrossPromotion, APictureUnderAHostileNameFailsAtOnceWithoutARequest) {
+    const std::vector<std::string> names = {"../escape", "sub/dir",  "back\\slash",
+                                            "..",        "c\x01trl", std::string(200, 'n')};
+    folder.Serve("/pic.png", Png(255, 0, 0));
+    const std::string url = folder.root() + "pic.png";
+    auto* image = MakeDownloader<ZevDownloadImage>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A new downloader starts out as failed, so a success comes first; the refusal then has to
+        // change the state. After the first round this picture comes from the cache.
+        image->DownLoad(url, "banner");
+        ASSERT_TRUE(AwaitAnswer(*image));
+        ASSERT_TRUE(image->IsSuccess());
+        image->DownLoad(url, name);
+        EXPECT_TRUE(image->IsFailed());
+    }
+    // A last good download gives a stray request time to reach the server before the count.
+    image->DownLoad(url, "last");
+    ASSERT_TRUE(AwaitAnswer(*image));
+    EXPECT_TRUE(image->IsSuccess());
+    EXPECT_EQ(folder.AllRequests(), 2) << "one for banner and one for last";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/banner.png", "data/last.png"}));
+}
+
+TEST_F(ServicesCrossPromotion, ATextIsFetchedAnewWithFiveTriesForEachDownload) {
+    const std::string url = folder.root() + "notes.txt";
+    folder.Serve("/notes.txt", "one\ntwo\n");
+    // The first download uses up five of the seven errors and fails. The second meets the other
+    // two and gets the text on its third try.
+    folder.FailFirst("/notes.txt", 7);
+    auto* text = MakeDownloader<ZevDownloadText>();
+    text->DownLoad(url);
+    EXPECT_TRUE(text->IsWaiting());
+    ASSERT_TRUE(AwaitAnswer(*text));
+    EXPECT_TRUE(text->IsFailed());
+    EXPECT_EQ(folder.Requests("/notes.txt"), 5);
+    text->DownLoad(url);
+    ASSERT_TRUE(AwaitAnswer(*text));
+    EXPECT_TRUE(text->IsSuccess());
+    EXPECT_EQ(folder.Requests("/notes.txt"), 8);
+    EXPECT_EQ(text->m_text, "one\ntwo\n");
+    // A text is not cached, so a changed one is seen by the next download.
+    folder.Serve("/notes.txt", "three\n");
+    text->DownLoad(url);
+    ASSERT_TRUE(AwaitAnswer(*text));
+    EXPECT_EQ(folder.Requests("/notes.txt"), 9);
+    EXPECT_EQ(text->m_text, "three\n");
+    EXPECT_TRUE(Files().empty());
+}
+
+// The lengths on both sides of each limit; no engine is needed for these.
+TEST(ServicesCrossPromotionNames, APlainNameIsBoundedInLengthAndNotEmpty) {
+    EXPECT_TRUE(ZevDownloader::IsPlainName("a b"));
+    EXPECT_FALSE(ZevDownloader::IsPlainName(std::string()));
+    EXPECT_TRUE(ZevDownloader::IsPlainName(std::string(64, 'm')));
+    EXPECT_FALSE(ZevDownloader::IsPlainName(std::string(65, 'm')));
+    const size_t longest = ZevDownloader::kMaxFileName;
+    EXPECT_TRUE(ZevDownloader::IsPlainName(std::string(longest, 'm'), longest));
+    EXPECT_FALSE(ZevDownloader::IsPlainName(std::string(longest + 1, 'm'), longest));
 }
 
 // A handler with apps in place, as after a download.
